The vorta benchmark exists to show that a whole run of vorta_ring or vorta_search costs no more than starting a process that does nothing. Today that start is timed only as a benchmark of its own, so the reader has to find its row and do the division by hand. When a filter selects a single run, there is nothing to compare with at all. Each whole-program result should carry its own comparison with an idle process start, measured close in time to the run itself. Exit status checks must stay as they are, and a machine where the idle start fails must still get its run timings.

The comment at the top of the benchmark states the goal: every input should cost no more than starting the program, judged against the start of a process that does nothing. The code does not quite deliver that comparison. `run_path` starts the program once per iteration, checks the exit status and leaves the rest to the benchmark library. The idle start is measured by `process_start`, which calls the same `run_path` on `/bin/true`. The two figures only meet in the reader's head.

That has two practical costs. If I filter the benchmarks down to one run, the idle start is not measured at all unless I remember to select it too. And when everything is run, the idle start is timed at a different moment from most of the runs, so a change in machine load between the two looks like a change in the program. Since the ratio is the figure the header asks about, I want it on the row of each run.

The natural place is `run_path`, because both `run_program` and `process_start` go through it. Before the loop I measure the floor as the mean wall time of 32 starts of the idle program in the same scratch folder. After the loop I divide the loop's wall time by `state.iterations()`, which gives the mean time of one run. Two user counters then carry the result: `floor`, in seconds, and `times_floor`, the ratio. Counters end up in the library's console and machine-readable output alike, so I need no printing of my own.

I considered measuring the floor once per process and reusing it. That would be cheaper, but it brings back the drift between the floor and the later runs, which is half of the problem. Measuring it on every call of `run_path` adds 32 idle starts per call, and the library may call the function several times while it settles on an iteration count. That is acceptable for a benchmark that starts a process in each iteration anyway. The extra starts happen before the timed loop, so the library's own time column does not include them.

I also considered the fastest time instead of the mean, because scheduling noise only ever adds time. However, the fastest of many iterations would be set against the fastest of 32 starts, and the side with more samples tends to look better. A mean on both sides does not have that bias, and it is the same kind of figure as the per-iteration time the library reports. I use `steady_clock`, since the work happens in a child process and the parent's CPU time would miss most of it.

To take an example with assumed times, suppose an idle start averages 0.5 ms and a run of `vorta_ring` on some input averages 0.6 ms. Under the present code the row for that run gives its time and nothing about the idle start. With the counters, the same row also has `floor` at 0.0005 seconds, which the console prints with a metric suffix, and `times_floor` at 1.2. The answer to the header's question is then on the row itself.

The failure paths need some care. When a run ends with an unexpected status, say 127 where 0 is expected, `SkipWithError` gets the same text as today, "unexpected exit status 127". The function now has to return at that point instead of breaking out of the loop, because the code after the loop would otherwise compute a mean from an unfinished measurement. The library allows leaving the loop either way after an error.

The other failure is the idle program itself, for example on a system that has no `/bin/true`. Today the program runs are still timed there, and only `process_start` reports an error. I keep that: if any idle start returns a nonzero status, `measure_floor` gives no value, both counters are left out, and the run is timed as before. `process_start` still reports the bad status through the ordinary check, so the cause is not hidden.

`process_start` gains counters too, since it shares `run_path`. There the ratio sets the idle start against itself, so it should be near 1, and its distance from 1 gives an idea of the noise in the other ratios. I say so in its comment, and I describe both counters in the header comment. I would not put a hard limit on the ratio, because that noise would make it fail at random. What is worth checking by hand is that a filtered run shows both counters, and that a wrong expected status still gives the old error and no counters.

@@ -1,28 +1,62 @@
 // Whole runs of vorta_ring and vorta_search, each a fresh process in a folder
 // holding one "vorta.in", against the start of a process that does nothing:
-// every input should cost no more than starting the program. The routines
-// that carry the work of a run are timed in-process too.
+// every input should cost no more than starting the program. Each whole run
+// carries that comparison in two counters: "floor" is the mean wall time in
+// seconds of a start that does nothing, taken just before the run is timed,
+// and "times_floor" is the mean wall time of the run divided by it. Both are
+// left out where the floor cannot be measured. The routines that carry the
+// work of a run are timed in-process too.
 #include "vorta/vorta_ring.cpp"
 #include "vorta/vorta_search.cpp"
 
 #include <benchmark/benchmark.h>
 
 #include "tests/support/program_run.h"
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
+using wall_clock = std::chrono::steady_clock;
+
+// The process that does nothing, and how many starts of it make one floor.
+const std::string idle_program = "/bin/true";
+constexpr int floor_starts = 32;
+
+double seconds_since(wall_clock::time_point start) {
+    return std::chrono::duration<double>(wall_clock::now() - start).count();
+}
+
+// The mean wall time in seconds of one start of the idle program in `folder`,
+// or none when a start of it fails.
+std::optional<double> measure_floor(const std::string &folder) {
+    const auto start = wall_clock::now();
+    for (int i = 0; i < floor_starts; ++i) {
+        if (test_support::run_process(idle_program, folder) != 0) return std::nullopt;
+    }
+    return seconds_since(start) / floor_starts;
+}
+
 void run_path(benchmark::State &state, const std::string &path, const std::string &input,
               int expected_status) {
     const test_support::scratch_folder folder("vorta.in", input);
+    // Measured anew for every run, so that both see the same load.
+    const std::optional<double> floor_time = measure_floor(folder.path());
+    const auto start = wall_clock::now();
     for (auto _ : state) {
         const int status = test_support::run_process(path, folder.path());
         if (status != expected_status) {
             state.SkipWithError(("unexpected exit status " + std::to_string(status)).c_str());
-            break;
+            return;
         }
+    }
+    const double run_time = seconds_since(start) / static_cast<double>(state.iterations());
+    if (floor_time) {
+        state.counters["floor"] = *floor_time;
+        state.counters["times_floor"] = run_time / *floor_time;
     }
 }
 
@@ -31,9 +65,11 @@
     run_path(state, test_support::program_path(program), input, expected_status);
 }
 
-// The floor: starting and ending a process that does nothing.
+// The floor: starting and ending a process that does nothing. Its times_floor
+// sets the floor against itself: the distance from 1 is a measure of the noise
+// in the times_floor of the other runs.
 void process_start(benchmark::State &state) {
-    run_path(state, "/bin/true", "", 0);
+    run_path(state, idle_program, "", 0);
 }
 
 void bench_find_level(benchmark::State &state) {
